The requester tests always run with DISPLAY set, so nothing here pins down what happens on a machine without a display. Cover that case. A directory or file request should then take its answer from the terminal, and the configured window program should not be started. Also check directly which settings of DISPLAY and WAYLAND_DISPLAY count as a display, including variables that are set but empty. The tests must leave both variables exactly as they found them. Today a DISPLAY that was set but empty ends up unset, which can affect tests that run later in the same process.

The requester test forces DISPLAY to ":0" before it asks for anything, because it wants the window to be tried first. That suits its purpose, but it means the opposite branch goes unchecked here: no display, so no window at all. The module documents that branch clearly. Without a display, the requesters print the title as a prompt and read one line. The decision rests on chooserDisplayPresent, which is true when DISPLAY or WAYLAND_DISPLAY is set and not empty.

The branch matters because it is easily confused with the fallback. When the window program fails to open, the terminal also asks, so a typed answer alone does not prove that the program was left alone. If the display check broke and always said yes, a user on a plain console would have a program started for them first and would see a failure message before the prompt. A test for the no-display case therefore has to observe whether the program ran, not only what came back.

Testing this means changing two environment variables, and the present way of doing so is weak. The test copies DISPLAY into saved, using "" when getenv returns null, and at the end it calls unsetenv if saved is empty and setenv otherwise. With DISPLAY at ":1" beforehand, the value ":1" comes back correctly. With DISPLAY set to "" beforehand, saved is also "", so the variable ends up unset. The two states look the same to chooserDisplayPresent, but they are different states of the process, and a test should not swap one for the other.

Repeating that save and restore for a second variable, and again in every new test, would copy the flaw along with the code. I prefer a small scoped class, ScopedEnv, which takes a name and a value, where a null value means unset. It records in wasSet_ whether the variable existed and keeps the old text separately in old_. Its destructor passes either the old text or null to the same apply function that the constructor uses. For a DISPLAY that was "", wasSet_ is true and the empty string is put back; for one that was missing, wasSet_ is false and it is unset again. The test support code already handles the working directory with a scoped class of this kind, so the approach fits.

The class copies the old text into a std::string before it changes anything, because the pointer that getenv returns need not stay valid after setenv. Copying the object is disabled, since two copies would both try to restore. I put it in an unnamed namespace, so that it cannot collide with a helper of the same name in another test source linked into the same binary.

The display check gets a table of pairs. Both variables unset gives false, and so does "" for both, which separates "set" from "set and not empty". DISPLAY at ":0" alone gives true, and so does WAYLAND_DISPLAY at "wayland-0" alone. The last pair has an empty DISPLAY next to a WAYLAND_DISPLAY of "wayland-0" and must still be true; an implementation that looked at the second variable only when the first was missing would fail there. The scoped objects live inside the loop body, so each row starts from the original environment.

For the requesters, both variables have to be unset. Unsetting DISPLAY alone would leave the result dependent on the desktop session of whoever runs the tests. The stand-in program is a working one on purpose: it writes a file called started and answers "/wrong". If it were started by mistake, the directory request would return "/wrong" instead of "typed/dir", and the file would hold text. Reading a file that does not exist through ScratchDir gives an empty string, so comparing with "" is enough to show that the program never ran.

The same test then asks for a file and types "fir.raw". The module's contract says that a typed file answer without a "/" is taken to lie in the drawer, so with the drawer "obj" the expected result is "obj/fir.raw". The directory answer "typed/dir" comes back as typed. I leave out any check on messages in this test, because the contract promises a message only for a window that cannot be shown and does not spell out the case without a display.

The existing requester test keeps its cases and its check of the recorded arguments. Only its handling of DISPLAY moves to the scoped class, which restores the variable when the test function ends, even if it is left early. None of this needs a new header: cstdlib is already included for getenv, and setenv and unsetenv are already called in this test.

@@ -1,12 +1,39 @@
 // chooser_test.cpp — the requesters' window: zenity's arguments and filter,
 // and the requesters with a stand-in program that answers, cancels or cannot
-// open its window (then the terminal asks).
+// open its window, and without a display (in both cases the terminal asks).
 #include <sys/stat.h>
 
 #include <cstdlib>
 
 #include "spielmod/chooser.h"
 #include "spielmod_fixture.h"
+
+namespace {
+
+// Sets an environment variable (null: unsets it) for one scope; afterwards it
+// is as it was before, be that unset, empty or a value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(std::getenv(name) != nullptr)
+    {
+        if (wasSet_) {
+            old_ = std::getenv(name);
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
+} // namespace
 
 TEST(Chooser, PatternBecomesAFilterOfGlobsInEitherCase)
 {
@@ -36,6 +63,37 @@
                                                                    "--directory"}));
 }
 
+TEST(Chooser, EitherDisplayVariableCountsUnlessEmpty)
+{
+    const struct { const char* display; const char* wayland; bool present; } cases[] = {
+        {nullptr, nullptr, false}, {"", "", false}, {":0", nullptr, true},
+        {nullptr, "wayland-0", true}, {"", "wayland-0", true},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv display("DISPLAY", c.display);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(chooserDisplayPresent(), c.present) << "case " << &c - cases;
+    }
+}
+
+TEST_F(SpielTest, WithoutADisplayTheTerminalAsksAndNoProgramStarts)
+{
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScratchDir bin;
+    ctx->dataRoot = bin.path;
+    // A program that would answer, and that leaves a file behind when it is started.
+    ctx->chooser = bin.path + "/window";
+    bin.write("window", "#!/bin/sh\necho yes >" + bin.path + "/started\necho /wrong\n");
+    chmod(ctx->chooser.c_str(), 0755);
+    std::istringstream typed("typed/dir\nfir.raw\n");
+    ctx->requestIn = &typed;
+    EXPECT_STREQ(ctx->lev.dirRequest("Wohin?", 0, nullptr), "typed/dir");
+    // A typed file name without a "/" lies in the drawer.
+    EXPECT_STREQ(ctx->lev.fileRequest("F", "obj", "#?.raw", nullptr, 0, 0), "obj/fir.raw");
+    EXPECT_EQ(bin.read("started"), "");
+}
+
 TEST_F(SpielTest, RequestersUseTheWindowAndFallBackToTheTerminal)
 {
     ScratchDir bin;
@@ -51,9 +109,8 @@
     // The terminal answer, read only after the window could not open.
     std::istringstream typed("typed/dir\n");
     ctx->requestIn = &typed;
-    // DISPLAY is set so that the window is tried first, and the old value is put back at the end.
-    const std::string saved = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":0", 1);
+    // DISPLAY is set so that the window is tried first.
+    const ScopedEnv display("DISPLAY", ":0");
     // Only the first output line is the answer. An exit of 1 without a display error counts as a
     // cancel, giving null and no message. A display error or a missing program gives a message,
     // clears ctx->chooser and falls back to the terminal.
@@ -83,5 +140,4 @@
     // Only "gone" writes the args file, so this checks the arguments a directory request passes
     // without the program name.
     EXPECT_EQ(bin.read("args"), "--file-selection --title=Wohin? --directory\n");
-    saved.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", saved.c_str(), 1);
 }
